The catalogue server's tests miss part of what the server promises. The held-body test also passes when the server sends the body at once. The body that ends with the connection, the pause and piece size of a slow body, a redirect with a status other than 301, and a chosen content type are untested. The request log is compared only by its length and first path. Tests elsewhere probably rely on these behaviours, so please cover them here, make the held-body test prove that the body is really held, and check the log's full order. The server itself stays as it is.

The weakest check is the one for the held body. The releaser thread calls `server.waitForRequests(1, 10s)`, sleeps for 20 ms and calls `server.releaseHeld()`, while the main thread blocks in `client.Get("/held.txt")`. Afterwards the test asserts only that the result exists and that `held->body` equals `kBody`. Nothing compares the state of the transfer before the release with the state after it, so the test shows that the body is complete in the end, and not that it ever waits.

A concrete case makes this plain. Suppose the server ignores `Delivery::HeldMidBody` and sends all 1000 bytes at once. Under the present lines `Get()` returns a full body, the releaser releases nothing, and both checks pass. A server that holds after 500 bytes gives the same outcome. The two behaviours cannot be told apart, although the difference between them is the whole point of that delivery.

To tell them apart I need to know how much the client has at the moment of release. httplib's `Get` also takes a content receiver, which is called as data arrives, so I append each piece to a local `body` and add its size to an atomic `received`. The releaser waits until `received` is above zero, pauses 20 ms as before, and copies the count to `receivedAtRelease` just before releasing. The test then expects that number to be greater than 0 and less than `kBody.size()`. With the server that holds half, it is normally 500 and passes; with the server that does not hold, it is normally 1000 and fails.

I considered demanding exactly 500, since the server's header promises half of the body. I prefer the two bounds, because the count depends on how the bytes reach the client, and a split delivery on a loaded machine should not break the test. The bounds still catch what matters: nothing sent before the release, or everything sent before it. Another option is to measure how long `Get()` takes, but elapsed time says less about the body than a byte count and is more sensitive to scheduling.

The threading needs some care. `received` is written on the main thread and read on the releaser, so it has to be atomic. `requestSeen` and `receivedAtRelease` are written only by the releaser and read after `join()`, so plain variables are enough. The wait for the first bytes has a 10 s deadline, so the releaser always reaches `releaseHeld()` and a broken server cannot leave it looping forever. The join stays ahead of the first `ASSERT_TRUE`, for the reason the existing comment gives.

The same test also throws away the return value of `waitForRequests`. I store it and expect true. Before the thread starts, I also ask for one request with a 20 ms timeout and expect false, because no client exists yet. Together the two calls pin both answers of the function, whose false result is what a caller would rely on to notice that a request never came.

In the larger test, the setup registers a sized, a chunked and a cut file, a redirect and an error status. The server also offers `Delivery::Unsized`, which sends no Content-Length and lets the end of the connection mark the end of the body. I add such a file and ask for it right after the chunked one. The client should get all of `kBody`, and the response should carry neither Content-Length nor Transfer-Encoding. Without those two header checks, a server that quietly fell back to a sized or chunked body would pass just as well.

That extra request changes the log, so the present expectation of `6u` has to become seven. Rather than only raise the number, I compare the whole list. Today the checks look at the size and at `front()`, so a log with `/f/cut.txt` and `/f/old.txt` swapped still passes, even though the comment above speaks of order of arrival. Equality with the seven expected paths fails on that swap, and it still implies both the count and the first entry. I also expect `waitForRequests` with that count and a zero timeout to return true at once, since the requests have already arrived.

Redirects deserve a test of their own. The present setup calls `addRedirect` without a status and gets 301, so the status argument has no check there. I register a 302 to a small JSON file, look at the 302 first, and then turn on following in the client. The second request should end in status 200 with the body `[]` and the content type `application/json`, which also covers the type argument of `addFile`. The log should then hold the moved path twice and the target once, in that order, which shows that the client really made the second hop.

The slow delivery has two options, a pause and a piece size. The TLS test sets the pause to 1 ms precisely so that slowness does not draw it out, which makes it a poor place to check timing. I use a separate plain HTTP server with 20 ms pauses and 250-byte pieces. The 1000 bytes of `kBody` make four pieces with three pauses between them, so the request must take at least 60 ms. With the default 64-byte pieces there would be 16 pieces, so I choose the larger size to keep the arithmetic easy to follow and the test short.

I set only a lower bound on the time. An upper bound would fail on a busy machine without saying anything about the server. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result. I leave the TLS test alone, because its subject is the certificate and not the timing.

Finally, the only standard header included directly is `<string>`, while the held test already uses `std::thread` and chrono literals; those probably arrive through the server's header. The new code adds an atomic counter, a steady clock and a vector of paths, so I include `<atomic>`, `<chrono>`, `<thread>` and `<vector>` directly. No name that other code might use changes, since everything here lives inside the tests.

@@ -8,7 +8,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zarvik::sim {
 namespace {
@@ -22,6 +26,7 @@
     CatalogueServer server;
     server.addFile("/f/sized.txt", kBody);
     server.addFile("/f/chunked.txt", kBody, Delivery::Chunked);
+    server.addFile("/f/unsized.txt", kBody, Delivery::Unsized);
     server.addFile("/f/cut.txt", kBody, Delivery::CutMidBody);
     server.addRedirect("/f/old.txt", "/f/sized.txt");
     server.addStatus("/f/broken.txt", 500);
@@ -40,6 +45,13 @@
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->body, kBody);
     EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+
+    // No header announces where this body ends; the closed connection does.
+    auto unsized = client.Get("/f/unsized.txt");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->body, kBody);
+    EXPECT_FALSE(unsized->has_header("Content-Length"));
+    EXPECT_FALSE(unsized->has_header("Transfer-Encoding"));
 
     // A body that breaks off makes the whole result false, unlike an error status such as 404 or
     // 500, which still arrives as a result.
@@ -60,29 +72,86 @@
 
     // Every request made above counts, the cut, redirected and failed ones too, in order of
     // arrival.
-    EXPECT_EQ(server.requestedPaths().size(), 6u);
-    EXPECT_EQ(server.requestedPaths().front(), "/f/sized.txt");
+    const std::vector<std::string> expected{
+        "/f/sized.txt", "/f/chunked.txt", "/f/unsized.txt", "/f/cut.txt",
+        "/f/old.txt",   "/f/none.txt",    "/f/broken.txt"};
+    EXPECT_TRUE(server.waitForRequests(expected.size(), 0ms));
+    EXPECT_EQ(server.requestedPaths(), expected);
 }
 
 TEST(CatalogueServer, HeldBodyWaitsForRelease) {
     CatalogueServer server;
     server.addFile("/held.txt", kBody, Delivery::HeldMidBody);
     server.start();
+    EXPECT_FALSE(server.waitForRequests(1, 20ms));  // nobody has asked yet
+
     // Get() blocks until the held body is released, so the release has to come from a second
-    // thread. It waits for the request first, then pauses briefly so that the hold has time to
-    // take effect.
+    // thread. It waits until the client has the first bytes, then pauses briefly: a server that
+    // did not hold the body would deliver the rest in that time.
+    std::atomic<std::size_t> received{0};
+    std::size_t receivedAtRelease = 0;
+    bool requestSeen = false;
     std::thread releaser([&] {
-        server.waitForRequests(1, 10s);
+        requestSeen = server.waitForRequests(1, 10s);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(20ms);
+        receivedAtRelease = received;
         server.releaseHeld();
     });
     httplib::Client client("127.0.0.1", server.port());
-    auto held = client.Get("/held.txt");
+    std::string body;
+    auto held = client.Get("/held.txt", [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        received += size;
+        return true;
+    });
     // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
     // thread still joinable would terminate the program.
     releaser.join();
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->body, kBody);
+    EXPECT_TRUE(requestSeen);
+    EXPECT_GT(receivedAtRelease, 0u);
+    EXPECT_LT(receivedAtRelease, kBody.size());
+    EXPECT_EQ(body, kBody);
+}
+
+TEST(CatalogueServer, SlowBodyPausesBetweenPieces) {
+    // 1000 bytes in pieces of 250 make four pieces with three pauses between them.
+    CatalogueServer server({.tlsNames = {}, .slowPause = 20ms, .slowPieceBytes = 250});
+    server.addFile("/slow.txt", kBody, Delivery::Slow);
+    server.start();
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto begin = std::chrono::steady_clock::now();
+    auto slow = client.Get("/slow.txt");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, kBody);
+    EXPECT_GE(elapsed, 60ms);
+}
+
+TEST(CatalogueServer, RedirectLeadsToTheFile) {
+    CatalogueServer server;
+    server.addFile("/f/new.json", "[]", Delivery::Sized, "application/json");
+    server.addRedirect("/f/moved.json", "/f/new.json", 302);
+    server.start();
+
+    httplib::Client client("127.0.0.1", server.port());
+    auto moved = client.Get("/f/moved.json");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+
+    client.set_follow_location(true);
+    auto followed = client.Get("/f/moved.json");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "[]");
+    EXPECT_EQ(followed->get_header_value("Content-Type"), "application/json");
+    const std::vector<std::string> expected{"/f/moved.json", "/f/moved.json", "/f/new.json"};
+    EXPECT_EQ(server.requestedPaths(), expected);
 }
 
 TEST(CatalogueServer, TlsWithItsOwnCertificate) {
